The surface tests barely check what a texture description says about colours and bumps. The pattern test has a comment saying pixels lie between the background and the colour, but it only measures how far red spreads. A surface that ignored its background or used a tint of its own would pass. Zero bumpiness is checked at one pixel of one pattern, and no test compares two non-zero bumpiness values. I want these settings checked on every surface pattern, and the size check to cover normal maps too, so that a generator mistake is caught.

The size and pattern test builds each surface as a 64 by 32 colour map, checks its dimensions and then walks over the pixels to find the lowest and highest red. Its only statement about the picture is that the two differ by more than 0.15. The comment above that loop promises more, namely that pixels lie between the background and the colour, and no assertion there backs it.

The helper surface() explains why this went unnoticed. It always sets white over black, so red, green and blue carry the same mix and any grey picture looks right. A generator that forgot the background and darkened towards black by itself would give the same result as one that reads the field. The fixture has to use two colours that can be told apart.

I choose red over blue. Red is 1 in the colour and 0 in the background, exactly as in white over black, so the red channel has to match the plain picture pixel for pixel. Blue can only come from the background, and green is in neither colour. Three simple checks then cover the pattern's position, the use of the background, and the absence of a third tint.

Take a pixel where the mix is a quarter of the way from background to colour. White over black stores about 0.25 in every channel. Red over blue should store about 0.25 red, no green and about 0.75 blue. Now suppose one pattern painted a fixed brown with green at 0.3 into its worn parts. Today's check sees only the spread of red and passes, while a check that the highest green is 0 fails at once.

I consider testing directly that each channel lies between two arbitrary mid-tones, as the comment words it. That would commit the test to a strict linear mix, and I would have to confirm that every pattern in the generator works that way. The red and blue pair states what Texture.h documents, that the pattern is drawn in color over background, and still holds if a pattern also shades its tones down a little. It is the safer form of the same promise.

The tolerances follow from the storage. Pixels are RGBA8, so one step of a channel is 1/255, about 0.0039. I allow 0.005 when comparing the red channels, which absorbs a single step and no more. For blue I ask for a spread above 0.1 rather than 0.15, because the red threshold says nothing exact about blue, and the point is only that the background really varies across the picture.

The size checks should also run for the normal map. It is the same description with another map value, and a rectangular normal map with swapped dimensions would pass the present test, which asks only for TextureMap::Color. Looping over both maps costs little. The tone check stays with the colour map, since a spread of red means something different when red holds a direction.

The minimum and maximum loop is needed for more than one channel now, so it becomes a small helper that takes a pointer to the Color member. I prefer that to three copies of the loop or a lambda in each test. It starts from lo at 1 and hi at 0, as the loop does today, so the red measurement keeps its meaning and its 0.15 threshold.

On the normal map side, the flat case takes TexturePattern::Planks at 16 by 16, sets bumpiness to 0 and reads pixel (5, 5). That is one of 256 pixels and one of six surfaces. Any mistake at an edge, or in a pattern with its own handling of height, goes past it. The expectation itself is right and applies everywhere: with no height there is no slope, so the normal is (0, 0, 1). Packed as 0.5 + 0.5 * n and rounded to eight bits, that gives 128/255, 128/255 and 1.

I therefore move the flat case into a test of its own that walks over every pixel of each surface. Planks with seed 3 at (5, 5) is still among them, so the existing check is kept. An assertion that stops at the first bad pixel and prints its position is more useful than hundreds of identical failures from one broken pattern.

That leaves bumpiness between zero and its limit. Texture.h defines it as how far, in pixels, the highest points stand above the lowest in the normal map. Scaling the height scales each slope, so a larger value can only lean a normal further over. A generator that treated bumpiness as a switch, or used a fixed height for one pattern, would satisfy both the unit vector test and the flat test today.

I compare 1.5 with 6 on the same seed. For a pixel whose slope is 0.1 per unit of bumpiness, the slopes are 0.15 and 0.6, and z comes out near 0.989 and 0.857. If bumpiness were ignored above zero, both would be equal. The test asks that no pixel's z rises with the larger value, and that the sum of z over the picture falls. The sum is needed because level parts rightly stay the same at both settings.

Rounding matters there as well. Unpacking doubles a channel step, so z moves in steps of about 0.0078, and I allow 0.01 per pixel. The sum gets no allowance. The unit vector test already expects each 64 by 64 surface with seed 3 to have a pixel with z below 0.99, and I use the same seed and size, so a real slope is present to separate the two sums.

Both the unit vector test and the bumpiness comparison need a pixel turned back into a direction, so the unpacking goes into one helper that returns a Vector3. The tolerance of 0.015 on the length and the check that z is positive stay as they are. The opening comment of the file lists what the surfaces promise, so it should mention the colours and the effect of bumpiness as well. Everything here concerns the tests, and the generator is expected to meet these checks because they restate its documented fields.

@@ -1,6 +1,7 @@
-// The generated surfaces of texture assets: the same pixels for the same seed, the size asked for, edges
-// that join when the picture is tiled, normal maps of unit vectors; and texture assets that cannot be
-// made are refused with the file and the reason.
+// The generated surfaces of texture assets: the same pixels for the same seed, the size asked for, the two
+// colours asked for and no other, edges that join when the picture is tiled, normal maps of unit vectors
+// that lean further the greater the bumpiness; and texture assets that cannot be made are refused with the
+// file and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     return t;
 }
 
+// The lowest and the highest value of one channel over a picture.
+struct Range {
+    float lo = 1, hi = 0;
+};
+Range rangeOf(const Texture& t, float Color::*channel) {
+    Range range;
+    for (int y = 0; y < t.pixelHeight(); ++y)
+        for (int x = 0; x < t.pixelWidth(); ++x) {
+            const float v = t.pixel(x, y).*channel;
+            range.lo = std::min(range.lo, v);
+            range.hi = std::max(range.hi, v);
+        }
+    return range;
+}
+
 // How much a picture changes between two neighbouring columns (x and x + 1, wrapping), averaged down
 // them; rows likewise.
 float columnStep(const Texture& t, int x) {
@@ -49,6 +65,12 @@
     return sum / static_cast<float>(t.pixelWidth());
 }
 
+// The direction a pixel of a normal map holds, unpacked from 0.5 + 0.5 * n.
+Vector3 facing(const Texture& t, int x, int y) {
+    const Color c = t.pixel(x, y);
+    return {c.r * 2 - 1, c.g * 2 - 1, c.b * 2 - 1};
+}
+
 TEST(SurfaceTextures, TheSameSeedGivesTheSamePixelsAndAnotherSeedOthers) {
     for (TexturePattern p : kSurfaces) {
         SCOPED_TRACE(std::string(enumName(p)));
@@ -63,18 +85,33 @@
 TEST(SurfaceTextures, AreMadeAtTheSizeAskedForAndShowTheirPattern) {
     for (TexturePattern p : kSurfaces) {
         SCOPED_TRACE(std::string(enumName(p)));
-        auto t = surface(p, 1, TextureMap::Color, 64, 32);
-        EXPECT_EQ(t->pixelWidth(), 64);
-        EXPECT_EQ(t->pixelHeight(), 32);
-        EXPECT_EQ(t->pixels().size(), 64u * 32u);
-        // Between the background and the colour, and not one flat tone.
-        float lo = 1, hi = 0;
+        for (TextureMap map : {TextureMap::Color, TextureMap::Normal}) {
+            auto t = surface(p, 1, map, 64, 32);
+            EXPECT_EQ(t->pixelWidth(), 64);
+            EXPECT_EQ(t->pixelHeight(), 32);
+            EXPECT_EQ(t->pixels().size(), 64u * 32u);
+        }
+        // Not one flat tone.
+        const Range tone = rangeOf(*surface(p, 1, TextureMap::Color, 64, 32), &Color::r);
+        EXPECT_GT(tone.hi - tone.lo, 0.15f);
+    }
+}
+
+// Red over blue: the pattern lies where white over black has it, the blue is the background showing, and
+// there is no green, which neither of the two has.
+TEST(SurfaceTextures, AreDrawnInTheColourAndTheBackgroundOnly) {
+    for (TexturePattern p : kSurfaces) {
+        SCOPED_TRACE(std::string(enumName(p)));
+        auto plain = surface(p, 1, TextureMap::Color, 64, 32);
+        auto dyed = surface(p, 1, TextureMap::Color, 64, 32);
+        dyed->color = Color{1, 0, 0, 1};
+        dyed->background = Color{0, 0, 1, 1};
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                lo = std::min(lo, t->pixel(x, y).r);
-                hi = std::max(hi, t->pixel(x, y).r);
-            }
-        EXPECT_GT(hi - lo, 0.15f);
+            for (int x = 0; x < 64; ++x)
+                ASSERT_NEAR(dyed->pixel(x, y).r, plain->pixel(x, y).r, 0.005f) << x << "," << y;
+        EXPECT_EQ(rangeOf(*dyed, &Color::g).hi, 0.0f);
+        const Range blue = rangeOf(*dyed, &Color::b);
+        EXPECT_GT(blue.hi - blue.lo, 0.1f) << "the background shows";
     }
 }
 
@@ -112,8 +149,7 @@
         bool tilted = false;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const Color c = t->pixel(x, y);
-                const Vector3 n{c.r * 2 - 1, c.g * 2 - 1, c.b * 2 - 1};
+                const Vector3 n = facing(*t, x, y);
                 // Eight bits a channel: about 1/127 of rounding in each.
                 ASSERT_NEAR(n.magnitude(), 1.0f, 0.015f) << x << "," << y;
                 ASSERT_GT(n.z, 0.0f) << x << "," << y;
@@ -121,9 +157,38 @@
             }
         EXPECT_TRUE(tilted) << "the surface has bumps";
     }
-    auto flat = surface(TexturePattern::Planks, 3, TextureMap::Normal, 16, 16);
-    flat->bumpiness = 0;
-    EXPECT_EQ(flat->pixel(5, 5), (Color{128.0f / 255, 128.0f / 255, 1, 1})) << "no bumps: straight out";
+}
+
+TEST(SurfaceTextures, NormalMapsWithoutBumpsPointStraightOutEverywhere) {
+    for (TexturePattern p : kSurfaces) {
+        SCOPED_TRACE(std::string(enumName(p)));
+        auto flat = surface(p, 3, TextureMap::Normal, 16, 16);
+        flat->bumpiness = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(flat->pixel(x, y), (Color{128.0f / 255, 128.0f / 255, 1, 1})) << x << "," << y;
+    }
+}
+
+// The same bumps made four times as high: no pixel turns back towards straight out (beyond the rounding
+// of eight bits), and the surface as a whole leans more.
+TEST(SurfaceTextures, MoreBumpinessTiltsTheNormalsFurther) {
+    for (TexturePattern p : kSurfaces) {
+        SCOPED_TRACE(std::string(enumName(p)));
+        auto low = surface(p, 3, TextureMap::Normal, 64, 64);
+        auto high = surface(p, 3, TextureMap::Normal, 64, 64);
+        low->bumpiness = 1.5f;
+        high->bumpiness = 6.0f;
+        float lowSum = 0, highSum = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float lowZ = facing(*low, x, y).z, highZ = facing(*high, x, y).z;
+                ASSERT_LE(highZ, lowZ + 0.01f) << x << "," << y;
+                lowSum += lowZ;
+                highSum += highZ;
+            }
+        EXPECT_LT(highSum, lowSum);
+    }
 }
 
 // A texture asset that cannot be made names its file and what is wrong, and nothing of it is served.
